When a program started by run() does not take its input in time, the caller often gets the error "entrée non transmise" instead of a timeout. Which answer comes back depends on a fraction of a millisecond. Conversely, a broken pipe noticed right at the limit can be reported as a timeout.

The answer should follow the actual cause. Running out of time while the input is being written must give TimedOut, and a child that stops taking its input must give the existing error. Callers need to tell a program that is too slow from one that refused its input. In both cases the child's group is still killed and reaped.

The weak point is the handover between write_all and run. write_all returns a bool, and false covers two different events: the pipe broke, or the time ran out. run then has to work out which one happened, and it does so by reading the clock again and comparing the elapsed time with limit. That is a guess about the cause, made after the cause is already lost.

The guess goes wrong because the two functions measure time differently. When the pipe is full, write_all computes left with a duration_cast to milliseconds, which truncates. As soon as less than one whole millisecond remains, left is 0 and the function gives up. run compares at full clock resolution and asks for strictly more than limit, so inside that last fraction it concludes that time has not run out.

The poll makes this likely rather than exotic. Its timeout is the truncated value, so it normally wakes before the real deadline by whatever fraction was cut off. The next write meets a full pipe again, left is now 0, and false is returned slightly early. Only if the thread happens to be delayed past the deadline before run reads the clock does the caller get TimedOut.

Take a limit of 1 s and a program that never reads, with an input of 100000 bytes of which the pipe accepts 65536. Suppose the pipe is found full 0.2 ms after the start. Then 999.8 ms remain, left becomes 999, and the poll can return at about 999.3 ms. The remaining 0.7 ms truncates to 0, write_all returns false, and if run reads the clock at 999.4 ms it kills the group and returns "entrée non transmise". The program was simply too slow, yet the caller is told that its input could not be handed over.

The opposite mistake exists too. Suppose the limit is 50 ms and the child closes its input at 49.9 ms. The write fails with EPIPE, but run may read the clock only at 50.1 ms, and it then reports TimedOut although the pipe broke. This is rarer, but it has the same root: the reason is inferred from a later clock reading.

This matters because the two answers mean different things to a caller. The mail transport passes a whole mail as input to run under a limit, so a large payload and a stalled program are a realistic pair there. It probably words a timeout differently from a failure to hand over the input, though that still has to be checked on its side.

The smallest repair would be to round left up and keep the bool. That would cure the common case, because the writer would then give up only once the deadline has passed. However, run would still be deducing the reason from the clock, and the broken pipe near the limit would still come out as a timeout. I prefer that the place which knows the cause states it, so write_all returns a small enum, Feed, with Written, OutOfTime and Broken.

Rounding up is still needed. With std::chrono::ceil, any positive remainder gives at least 1, so left is 0 or less only when the deadline has really been reached. In the first example, 999.8 ms becomes 1000, the poll runs until about 1000.2 ms, the next write finds the pipe still full, and write_all returns OutOfTime. run then kills the group and answers TimedOut with SIGKILL as its code. The price is that the child may live up to about a millisecond past the deadline, which is negligible. Rounding up also avoids a left of 0 during the last fraction, which would make write_all give up before the deadline.

With three outcomes, early returns read better than an ok flag and a break, but the SIGPIPE handling currently relies on a single exit at the bottom. I move the mask into a small class, PipeSignalHold, whose constructor blocks the signal and whose destructor restores the old mask. No return path can then forget to restore it. This is the only reason for the class, and it stays in the anonymous namespace next to its one user.

Discarding a pending SIGPIPE must still happen before the old mask comes back, otherwise the signal would be delivered at that moment. I keep it as an explicit call on the Broken path instead of putting it in the destructor. A timeout has no failed write that could have raised the signal, and after a complete write the present code does not consume anything either. Locals are destroyed after the return statement has run, so the order is right.

kill_group also mixes two matters. It kills and reaps, but it also returns an Ended that says TimedOut, and the error path in run throws that result away. I make it return void, so that it no longer claims a reason it cannot know. The timeout answer becomes the constant kTimedOut beside ended_of, holding the same kind and SIGKILL as before. The polling loop in run uses it as well, so a timeout in that loop gives the same value as today.

The poll itself keeps its present meaning. If it reports an event, including the loss of the reader, the loop goes back to the write, and that write decides whether there is room or an EPIPE. If it times out, the loop also returns to the write, so room that appears at the last instant is still used. An interruption by a signal only repeats the round, while another poll error counts as Broken, as it leads to a failure now. An input that is empty or fits into the pipe never reaches the time check, so even a limit of 0 does not fail it there.

In run, the descriptor is closed straight after write_all, before the outcome is examined, as it is now. Any outcome other than Written kills the group once, and then the outcome alone selects between kTimedOut and the error, whose text I leave as it is. The clock comparison with started_at disappears, while started_at still serves to compute the deadline. The opening comment of the file should also say that time can run out in either step and that a refused input is an error.

A test should start a program that sleeps without reading, give it an input well above the pipe's capacity with a short limit, and expect a successful Result with TimedOut and SIGKILL. Since the present answer depends on fractions of a millisecond, running it a few times with different limits makes the old behaviour show reliably. A second test should give the same large input to a program that exits at once under a generous limit, and expect a failed Result. Together they pin down that each cause gets its own answer.

@@ -2,7 +2,9 @@
  * Starts other programs without a shell, either waiting for their end under a time limit or
  * leaving them to run. Both ways share one spawning step, which gives the child its own session,
  * silent output and none of our other descriptors. The waiting way feeds the optional input first,
- * closes the pipe, then polls for the end and kills the child's whole group when time runs out.
+ * closes the pipe, then polls for the end. It kills the child's whole group when time runs out in
+ * either step, which is reported as a timeout, or when the child stops taking its input, which is
+ * reported as an error.
  * Every child started is waited for, so none stays behind as a zombie while we run.
  */
 #include "platform/process.hpp"
@@ -107,24 +109,50 @@
 }
 
 // The negative pid addresses the whole group, so helpers the child started in it die too. The wait
-// cannot last, since SIGKILL cannot be caught.
-Ended kill_group(pid_t pid) {
+// cannot last, since SIGKILL cannot be caught. Why the group had to go is the caller's to report.
+void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
     int status = 0;
     reap(pid, &status);
-    return Ended{Ended::Kind::TimedOut, SIGKILL};
-}
-
-// Writes `data` whole before `deadline`; false when the pipe broke or the
-// time ran out. A reader that went away must not end us with SIGPIPE: the
-// signal is held back for this thread and taken off again.
-bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
-    sigset_t pipe_signal, old;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+}
+
+// How the writing of the input ended. The writer names the cause itself, since a look at the clock
+// afterwards cannot tell a broken pipe from a lack of time.
+enum class Feed {
+    Written,    // the pipe took everything
+    OutOfTime,  // the pipe was still full at the deadline
+    Broken,     // the reader went away, or the system refused the write
+};
+
+// A reader that went away must not end us with SIGPIPE: the signal is held back for this thread
+// as long as the object lives, and the old mask is put back on every way out.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_);
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // A SIGPIPE still pending would be delivered as soon as the old mask is back, so a failed
+    // write consumes it first. The zero timeout returns at once when there is none.
+    void discard_pending() const {
+        const timespec zero{};
+        ::sigtimedwait(&pipe_signal_, nullptr, &zero);
+    }
+
+private:
+    sigset_t pipe_signal_{};
+    sigset_t old_{};
+};
+
+// Writes `data` whole, waiting for a slow reader until `deadline` at most.
+Feed write_all(int fd, const std::string& data, Clock::time_point deadline) {
+    const PipeSignalHold hold;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool ok = true;
     std::size_t done = 0;
     // The descriptor no longer blocks, so a write may take only part: if the pipe accepts 65536 of
     // 100000 bytes, the next round offers the remaining 34464.
@@ -136,24 +164,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // The pipe is full: wait for room, but no longer than the time left. A poll that times out
-        // comes back here once more, finds nothing left and fails.
+        // comes back here once more and finds nothing left. The rounding goes up, so that a last
+        // fraction of a millisecond still counts as time: 0.7 ms left waits 1 ms.
         if (n < 0 && errno == EAGAIN) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return Feed::OutOfTime;
             pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0) continue;
-            if (left > 0 && errno == EINTR) continue;
+            // A reader lost meanwhile also ends the poll; the next write then fails with EPIPE.
+            if (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
         }
-        ok = false;
-        break;
-    }
-    // A SIGPIPE still pending would be delivered as soon as the old mask is back, so it is
-    // consumed first. The zero timeout returns at once when there is none, as after a timeout.
-    if (!ok) {
-        const timespec zero{};
-        ::sigtimedwait(&pipe_signal, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+        hold.discard_pending();
+        return Feed::Broken;
+    }
+    return Feed::Written;
 }
 
 // Exit code 3 gives Exited with 3; death by SIGTERM gives Signalled with 15.
@@ -161,6 +184,9 @@
     if (WIFEXITED(status)) return Ended{Ended::Kind::Exited, WEXITSTATUS(status)};
     return Ended{Ended::Kind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
+
+// The answer for a child killed because time ran out, be it while writing or while waiting.
+constexpr Ended kTimedOut{Ended::Kind::TimedOut, SIGKILL};
 
 }  // namespace
 
@@ -170,13 +196,12 @@
     if (!s) return err(std::move(s).error());
     const pid_t pid = s->pid;
     if (call.input) {
-        const bool written = write_all(s->input, *call.input, started_at + limit);
+        const Feed fed = write_all(s->input, *call.input, started_at + limit);
         ::close(s->input);
-        if (!written) {
-            if (Clock::now() - started_at > limit) return kill_group(pid);
-            kill_group(pid);
-            return err(std::string("entrée non transmise"));
-        }
+        // A child without its whole input is of no use, whatever the cause.
+        if (fed != Feed::Written) kill_group(pid);
+        if (fed == Feed::OutOfTime) return kTimedOut;
+        if (fed == Feed::Broken) return err(std::string("entrée non transmise"));
     }
     // Waiting for the end has the full limit to itself: with a limit of 10 s, 4 s spent writing
     // the input still leave 10 s here.
@@ -188,7 +213,10 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return ended_of(status);
         if (r < 0 && errno != EINTR) return err(why(errno));  // no longer ours to kill
-        if (Clock::now() - noted > limit) return kill_group(pid);
+        if (Clock::now() - noted > limit) {
+            kill_group(pid);
+            return kTimedOut;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
